The frustum tests cover the side planes unevenly. The right and bottom planes are never checked, and only the left side has a culling case. Wrong culling at another screen edge could pass unnoticed, so all four sides should be checked for both orientation and sphere visibility.

In the 90-degree view, the plane checks read both normal components of leftPlane, but only the b component of topPlane, before moving on to nearPlane and farPlane. Nothing there reads rightPlane or bottomPlane. The sphere checks have the same bias: the one side case is the sphere at x = -200, z = 50 with radius 10, which lies far outside the left plane. Each side plane is probably built from its own combination of matrix columns, so a sign slip in one of them would not show up in the checks on another.

Suppose bottomPlane came out with b = -s instead of s. It would then test z - y, and a sphere at y = -200, z = 50 would score 250 * sqrt(0.5), about 177, and count as inside. The present checks would not notice, because they neither read that plane nor place a sphere below the view. With the new checks, the expected b of +s fails directly, and so does the expectation that the sphere at {0, -200, 50, 10} is culled.

I check the planes and the spheres separately, because they answer different questions. The components pin the orientation and unit length of each normal, while the spheres pin what IsSphereVisible makes of them. The far-out spheres alone would say little about the radius, since about -106 is well past a radius of 10. I therefore also put a centre 55 units off the axis at z = 50 on every side. The signed distance is (50 - 55) * sqrt(0.5), about -3.5, so radius 10 reaches inside and must stay visible, while radius 3 falls short and must be culled. WeFrustum documents this rule: a sphere on the outer side by less than its radius is visible.

I keep the distances clear of exact equality, because the planes come from tan and a normalisation, and rounding could tip a borderline case either way. The spheres at z = 50 are also far from the near plane at 1 and the far plane at 100, so only a side plane can decide the result. The existing expectations keep their values, and the new cases fit the two tests that already build this view, so no further fixture is needed.

@@ -169,7 +169,12 @@
     const float s = std::sqrt(0.5f);
     EXPECT_NEAR(frustum.planes[WeFrustum::leftPlane].a, s, 1e-6f); // x + z >= 0
     EXPECT_NEAR(frustum.planes[WeFrustum::leftPlane].c, s, 1e-6f);
-    EXPECT_NEAR(frustum.planes[WeFrustum::topPlane].b, -s, 1e-6f);
+    EXPECT_NEAR(frustum.planes[WeFrustum::rightPlane].a, -s, 1e-6f); // z - x >= 0
+    EXPECT_NEAR(frustum.planes[WeFrustum::rightPlane].c, s, 1e-6f);
+    EXPECT_NEAR(frustum.planes[WeFrustum::bottomPlane].b, s, 1e-6f); // y + z >= 0
+    EXPECT_NEAR(frustum.planes[WeFrustum::bottomPlane].c, s, 1e-6f);
+    EXPECT_NEAR(frustum.planes[WeFrustum::topPlane].b, -s, 1e-6f); // z - y >= 0
+    EXPECT_NEAR(frustum.planes[WeFrustum::topPlane].c, s, 1e-6f);
     EXPECT_NEAR(frustum.planes[WeFrustum::nearPlane].c, 1.0f, 1e-6f);
     EXPECT_NEAR(frustum.planes[WeFrustum::nearPlane].d, -1.0f, 1e-5f);
     EXPECT_NEAR(frustum.planes[WeFrustum::farPlane].c, -1.0f, 1e-6f);
@@ -224,4 +229,18 @@
     // At x = -200 and z = 50 the left plane gives (x + z) * sqrt(0.5), about -106, far beyond the
     // radius of 10.
     EXPECT_FALSE(frustum.IsSphereVisible({-200, 0, 50, 10}));
-}
+    // As far out past the right, bottom and top planes.
+    EXPECT_FALSE(frustum.IsSphereVisible({200, 0, 50, 10}));
+    EXPECT_FALSE(frustum.IsSphereVisible({0, -200, 50, 10}));
+    EXPECT_FALSE(frustum.IsSphereVisible({0, 200, 50, 10}));
+    // A centre 55 off the axis at z = 50 is outside its side plane by 5 * sqrt(0.5), about 3.5:
+    // a radius of 10 reaches back inside, a radius of 3 does not.
+    EXPECT_TRUE(frustum.IsSphereVisible({-55, 0, 50, 10}));
+    EXPECT_TRUE(frustum.IsSphereVisible({55, 0, 50, 10}));
+    EXPECT_TRUE(frustum.IsSphereVisible({0, -55, 50, 10}));
+    EXPECT_TRUE(frustum.IsSphereVisible({0, 55, 50, 10}));
+    EXPECT_FALSE(frustum.IsSphereVisible({-55, 0, 50, 3}));
+    EXPECT_FALSE(frustum.IsSphereVisible({55, 0, 50, 3}));
+    EXPECT_FALSE(frustum.IsSphereVisible({0, -55, 50, 3}));
+    EXPECT_FALSE(frustum.IsSphereVisible({0, 55, 50, 3}));
+}
